The scenario check stays silent when a number in the terrain keys is followed by text that the game does not read. A line such as `TacticalPos=12x4` or `Bloom=700 1200` passes as 12 or 700, although the author clearly meant something else. For `Seed`, `MapScale`, `TacticalPos`, `CursorPos` and the cells of `Bloom`, `Field` and `Special`, the check should warn about such text, quoting what is written and the part the game uses. A `;` comment separated from the number by a blank should raise no warning, and existing findings should stay as they are.

The map checks pass each value except that of `MapScale` to `GameNumber`, which follows the game's own conversion: it skips leading blanks, takes an optional sign and the digits, and stops at the first other character. That is the right way to learn what the game sees, but the result says nothing about what comes after the digits. The checks look only at whether there is a number and whether it is in range, so unread text goes by without a word.

`TacticalPos=12x4` shows the problem. `GameNumber` gives 12, the condition `!cell || *cell < 0 || *cell >= terrain::kCells` is false, and no finding is made. With the new check the author gets a warning that `TacticalPos=` holds "12x4" and that the game reads only "12". This belongs in the scenario check, because its purpose is to report what the game silently drops or misreads.

The cell lists have a more likely version of the same mistake, a forgotten comma. In `Bloom=700 1200` the value is one field, `GameNumber(field)` gives 700, and the second cell disappears. Today the most that can appear is the note about the playable area, which concerns cell 700 and not the missing one. The new warning quotes "700 1200" and "700", which points straight at the missing comma. An empty field is still skipped before any of this happens.

I put the rule in one helper, `CheckNumberTail`, because the single values and the list fields need the same answer. It calls `GameNumber` first and returns when there is no number, since non-numbers already have their own handling where they matter. Once a number is known to exist, only blanks and a sign can stand before the first digit, so searching for that digit and then for the first non-digit finds where the number ends. For "-5x" the quoted part is therefore "-5". I quote the written digits instead of formatting the converted value, because `GameNumber` holds very large values at a limit and the message should show what is in the file.

Making `GameNumber` itself stricter would be the wrong fix. It describes the game's behaviour, and the terrain reading probably depends on the same rule. Treating "12x4" as no number would also make the check claim something false, because the game does read 12 there.

Trailing blanks and tabs are harmless, so they give no warning. A comment needs a decision. In `Seed=353 ;dunes` the number is read as intended, and a warning would only be noise, so a semicolon is accepted when at least one blank or tab precedes it. Directly after the digits, as in `Bloom=12;34`, a semicolon looks more like a mistyped comma, and the game would lose the 34, so that form is reported. The cost is that `Seed=353;dunes` is reported as well, which is still a true statement about what the game reads.

The new warning is independent of the range findings. I check the seed after its else-if chain instead of adding another branch, because a seed can be outside 0..32767 and also have stray text after it, and a branch would hide one of the two. For `MapScale`, the warning about unknown scales keeps its condition and its text, but the lookup must now succeed for a known scale too, so the `mapScaleKnown` test moves inside the block. A value such as `MapScale=7x` can then give two findings, and each describes a separate fault.

Tests should pin down `TacticalPos=12x4` and `Bloom=700 1200` with one tail warning each, and `Seed=353 ;dunes` and a value with trailing blanks with none. A case with `Bloom=12;34` should fix the semicolon rule, and `TacticalPos=5000x` should give both the off-map warning and the new one. It is also worth checking that `Bloom=abc` still gives only the message that it is not a cell number. Any sample scenario with stray text after one of these numbers will gain a warning, which is the intended difference.

@@ -43,6 +43,24 @@
 std::string FieldAt(const std::string& value, std::size_t index) {
   const std::vector<std::string> fields = SplitFields(value);
   return index < fields.size() ? std::string(TrimBlanks(fields[index])) : std::string();
+}
+
+// Warns when the number at the start of `text` is followed by something the game does not read:
+// "12x4" and "12 34" both count as 12. A text without a number is left to the caller. A comment
+// set off by a blank ("353 ;dunes") is accepted; "12;34" is not, as it looks like a mistyped
+// comma.
+void CheckNumberTail(std::vector<Finding>& findings, int line, std::string_view key,
+                     std::string_view text) {
+  if (!GameNumber(text)) return;
+  constexpr std::string_view kDigits = "0123456789";
+  // There is a number, so only blanks and a sign can stand before the first digit.
+  const std::size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  const std::size_t tail = text.find_first_not_of(" \t", end);
+  if (tail == std::string_view::npos) return;
+  if (text[tail] == ';' && tail > end) return;
+  Warn(findings, line,
+       std::string(key) + "= holds " + Quoted(TrimBlanks(text)) + ": the game reads only " +
+           Quoted(TrimBlanks(text.substr(0, end))) + " and ignores the rest");
 }
 
 // Lines of the editor's house sections that hold none of its four keys:
@@ -207,10 +225,17 @@
     Note(findings, seed->line,
          "seeds outside 0..32767: the landscape the game makes of them is not confirmed");
   }
-  // Warns only when MapScale is written but the terrain did not take it as a known scale.
-  if (const IniEntry* scale = ini.Find("BASIC", "MapScale");
-      scale != nullptr && !terrain.mapScaleKnown) {
-    Warn(findings, scale->line, "the game knows MapScale 0, 1 and 2 only");
+  // Kept out of the chain: a seed can be out of range and have unread text after it as well.
+  if (const IniEntry* seed = ini.Find("MAP", "Seed"); seed != nullptr) {
+    CheckNumberTail(findings, seed->line, "Seed", seed->value);
+  }
+  // The scale is reported as unknown only when MapScale is written but the terrain did not take it
+  // as a known scale.
+  if (const IniEntry* scale = ini.Find("BASIC", "MapScale"); scale != nullptr) {
+    if (!terrain.mapScaleKnown) {
+      Warn(findings, scale->line, "the game knows MapScale 0, 1 and 2 only");
+    }
+    CheckNumberTail(findings, scale->line, "MapScale", scale->value);
   }
   // Each of these keys, when present, must parse as a number from 0 up to but not including
   // kCells.
@@ -221,6 +246,7 @@
     if (!cell || *cell < 0 || *cell >= terrain::kCells) {
       Warn(findings, entry->line, std::string(key) + " is not a cell of the map (0..4095)");
     }
+    CheckNumberTail(findings, entry->line, key, entry->value);
   }
   // Each non-blank field is checked in turn. A non-number or an off-map cell gives a warning. A
   // cell outside the playable area gives only a note, and only when the map scale is known.
@@ -229,6 +255,9 @@
     if (entry == nullptr) continue;
     for (const std::string& field : SplitFields(entry->value)) {
       if (TrimBlanks(field).empty()) continue;
+      // Two cells without a comma between them are one field, of which the game reads only the
+      // first number.
+      CheckNumberTail(findings, entry->line, key, field);
       const std::optional<long> cell = GameNumber(field);
       if (!cell) {
         Warn(findings, entry->line,
